OpenStreamOnFile ignores the STGM sharing mode in its flags, so a caller can neither keep a file to itself nor share a writable stream with another writer. Honour the four STGM_SHARE_* modes. Calls that pass no sharing mode must keep today's sharing.

The share mode that OpenStreamOnFile gives to CreateFileA depends on writable alone. A writable stream gets FILE_SHARE_READ, and a read-only one gets FILE_SHARE_READ | FILE_SHARE_WRITE. flags already carries STGM bits such as STGM_CREATE and STGM_DELETEONRELEASE, but the sharing bits next to them have no effect. A caller that passes STGM_SHARE_EXCLUSIVE therefore still lets others read the file, and gets no hint that the request was dropped.

I want the sharing bits to choose the share mode, with the present rule as the fallback when they are zero. The STGM sharing modes are values of a small field, not independent bits: STGM_SHARE_DENY_READ is 0x30, which is STGM_SHARE_EXCLUSIVE (0x10) and STGM_SHARE_DENY_WRITE (0x20) combined. Testing single bits would confuse these three, so I mask the field and switch on its value. A small static function keeps that mapping out of the CreateFileA argument list, and the comment about default sharing belongs with it.

Take a writable stream opened with STGM_SHARE_DENY_NONE. Today it gets FILE_SHARE_READ, value 1, so a second writer is refused; afterwards it gets 3, read and write. A read-only stream with STGM_SHARE_EXCLUSIVE gets 3 today and 0 afterwards. With no sharing bits, the results stay 1 for a writable stream and 3 for a read-only one. Field values that name no mode, such as 0x50, also keep the default, because rejecting them would break calls that succeed today.

Callers that already pass a sharing mode will notice the difference. An exclusive open now fails if someone else holds the file open, and later opens by others fail while the stream lives. That is what the flag asks for, and the failure probably reaches the caller as an access error. Tests should pin down each of the four modes by trying a second CreateFileA for reading and one for writing while the stream is open, plus both defaults without a mode.

@@ -132,6 +132,24 @@
   return table->QueryRows(count ? static_cast<LONG>(count) : 1, 0, out);
 }
 
+// The CreateFile share mode for the STGM_SHARE_* mode in flags. Without one, a writable stream lets
+// others only read the file, while a read-only stream also lets others write it.
+static DWORD FileShareMode(ULONG flags, bool writable) {
+  // The modes are values of one field, not single bits: DENY_READ is EXCLUSIVE | DENY_WRITE.
+  switch (flags & (STGM_SHARE_EXCLUSIVE | STGM_SHARE_DENY_WRITE | STGM_SHARE_DENY_NONE)) {
+    case STGM_SHARE_EXCLUSIVE:
+      return 0;
+    case STGM_SHARE_DENY_WRITE:
+      return FILE_SHARE_READ;
+    case STGM_SHARE_DENY_READ:
+      return FILE_SHARE_WRITE;
+    case STGM_SHARE_DENY_NONE:
+      return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default:
+      return FILE_SHARE_READ | (writable ? 0 : FILE_SHARE_WRITE);
+  }
+}
+
 extern "C" HRESULT STDAPICALLTYPE OpenStreamOnFile(LPALLOCATEBUFFER, LPFREEBUFFER, ULONG flags,
                                                    LPTSTR fileName, LPTSTR prefix, LPSTREAM* out) {
   // 1. Arguments.
@@ -164,10 +182,9 @@
   // A unique name always gets CREATE_ALWAYS, whatever the STGM flags say.
   const DWORD disposition =
       (flags & STGM_CREATE) || (flags & SOF_UNIQUEFILENAME) ? CREATE_ALWAYS : OPEN_EXISTING;
-  // A writable stream lets others only read the file, while a read-only stream also lets others
-  // write it. STGM_DELETEONRELEASE deletes the file once its handle is closed.
+  // STGM_DELETEONRELEASE deletes the file once its handle is closed.
   HANDLE file = CreateFileA(
-      path, access, FILE_SHARE_READ | (writable ? 0 : FILE_SHARE_WRITE), nullptr, disposition,
+      path, access, FileShareMode(flags, writable), nullptr, disposition,
       FILE_ATTRIBUTE_NORMAL | ((flags & STGM_DELETEONRELEASE) ? FILE_FLAG_DELETE_ON_CLOSE : 0),
       nullptr);
   if (file == INVALID_HANDLE_VALUE) {
